The demo's test signal is synthesised in one long function. The pad and the bass share a loop and its state, the hats and the normalising follow in the same body, and the mix levels are bare numbers inside expressions. Changing or checking one instrument means reading all of them. I want the pad, bass and hats to be readable and adjustable separately, with their balance, chords and timing stated in one place. The comment on the pad's detuning understates how far apart the two sides are and should be corrected. The demo must sound the same as it does today.

`TestSignal` does four jobs in one body. It synthesises a pad, a plucked bass and noise hats, then scales the result to `kPeak`. The pad and the bass are the most entangled, because they share the bar loop, the frame loop and the single statement that stores `0.12 * envelope * low[side] + 0.35 * bass` into `mix`. The bass state `bassPhase` and `bassStep` is declared between the pad's filter state and the pad's envelope, although neither instrument reads anything that the other computes.

The numbers a person would want to adjust are scattered as well. The pad level 0.12 and the bass level 0.35 sit in the storing statement, while the hat level 0.15 is at the front of the `hat` expression further down. The chord table and the frame counts are locals of the function, so code outside it cannot use them. Splitting the function therefore means deciding first where these shared facts live.

I put them at the top, next to `kBeatSeconds`, `kBars` and `kPeak`, since they are the same sort of fact. `kBarFrames`, `kSignalFrames` and `kEighthFrames` use the expressions that the locals use now, so they come to 88200, 352800 and 11025 frames. `kChords` moves there too, because both the pad and the bass need it. `kPadLevel`, `kBassLevel` and `kHatLevel` hold the three factors side by side.

Each instrument then becomes a function that adds its part to a shared `mix`: `AddPad`, `AddBass` and `AddHats`. `Normalised` takes the finished mix and returns the float signal. `TestSignal` keeps its name and its return type and is reduced to allocating the mix, calling the three in order and normalising. Muting one instrument while listening to another then takes one line.

I considered having each instrument return its own buffer and summing the buffers afterwards. That would hold several arrays of 705600 doubles where one is enough, and it would need another loop to add them. Adding in place is also what the hats do already with `+=`, so the pad and the bass simply follow that pattern. Classes with a per-sample `Next`, like `Saw`, are another option, but the bass and the hats would then need counters to find their place in the bar, and the loop index already gives them that.

The order of the arithmetic matters, because the signal should stay the same. The mix starts at 0.0, so after `AddPad` a sample holds the pad term, and after `AddBass` it holds the pad term plus the bass term. That is the sum the single statement forms today. The hats are added last in both versions, and the products keep their factors in the same order, for example `kHatLevel * hiss * std::exp(...)`.

One caveat is worth recording. A compiler that fuses a multiplication with an addition may round the present combined statement differently from two separate additions. On such a target a double in the mix can differ in its last bits, and very occasionally that could survive the conversion to float. It is far below anything audible. Without fused operations, the two forms round at the same points.

Take the first frame of the second beat in bar 0, where `i` is 22050. Now `t` is 0.5, `sinceBeat` is 0 and the decay factor is 1, so the bass is at the start of a new pluck. If the filtered pad on the left were 1.0 and the bass waveform 0.5, the present statement would store 0.12 + 0.175, which is 0.295, since the envelope is 1 at that point. With the new functions the sample goes from 0 to 0.12 and then to 0.295.

The hats behave in the same way. At frame 11025 the value of `eighth` is 1, the remainder is 0 and the exponential is 1, so a new hat starts with 30 % on the left and 70 % on the right. Replacing `eighthFrames` with `kEighthFrames` keeps both the division and the remainder, because the value is 11025 either way. The noise generator keeps its seed and its two constants and still advances once a frame across the whole signal.

The pad's voices need some care. Today one vector holds them alternately, the flat one and then the sharp one for each note, and each side steps through it by two from its own index. I would keep one vector per side instead, so `voices[0]` holds the three flat voices and `voices[1]` the three sharp ones. Each side still adds its voices in chord order, so the sums are formed in the same sequence, and the stride of two disappears.

That loop also shows that the present comment is wrong. It says the two sides are 4 cents apart, but the code detunes by -4 on one side and +4 on the other. For note 57 the left plays 56.96 and the right 57.04, which is 8 cents between them. The sound is fine and I leave the numbers alone. The new comment on `AddPad` says that the left side is 4 cents flat and the right side 4 cents sharp.

State that restarts must keep restarting in the same places. The low-pass state `low` and the voices start afresh in every bar, and so does the bass phase, which becomes a local `phase` inside the bar loop of `AddBass`. The phase must not restart on a beat, because it runs on there to avoid cutting the waveform, and only the decay restarts. The filter coefficient `smooth` stays a single value computed once before the bars.

The cost hardly changes. The pad and the bass now walk the frames in separate loops, so `t` is computed twice per frame, which is negligible beside the sawtooth and sine work. The memory is the same single mix of doubles plus the float result.

A test should pin down the dry signal. Rendering it before and after and comparing the samples is the most direct check, with a tiny tolerance on targets that fuse operations. Beyond that, the signal should hold 352800 stereo frames, its largest absolute sample should be 0.5, and two runs should give identical samples because the noise seed is fixed. Setting two of the three levels to zero in a scratch build is a quick way to hear that each function produces only its own instrument.

@@ -23,6 +23,21 @@
 constexpr double kBeatSeconds = 0.5;  // 120 beats per minute
 constexpr int kBars = 4;              // one chord a bar, four beats a bar
 constexpr double kPeak = 0.5;         // -6 dBFS: room for the presets with feedback
+
+// The same timing in frames: 88200 a bar, 352800 (8 seconds) for the whole signal and 11025 an
+// eighth, which is half a beat.
+constexpr int kBarFrames = static_cast<int>(4 * kBeatSeconds * kRate);
+constexpr int kSignalFrames = kBars * kBarFrames;
+constexpr int kEighthFrames = static_cast<int>(kBeatSeconds / 2 * kRate);
+
+// Each row holds three note numbers for one bar's chord (Am, F, C, G). The first of them, an
+// octave down, is that bar's bass note.
+constexpr double kChords[kBars][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
+
+// The balance of the instruments, before the mix is normalised to kPeak.
+constexpr double kPadLevel = 0.12;
+constexpr double kBassLevel = 0.35;
+constexpr double kHatLevel = 0.15;
 
 // A band-limited sawtooth (polyBLEP), -1 … 1.
 class Saw {
@@ -54,75 +69,96 @@
 // Equal-tempered pitch from a MIDI note number, with 69 at 440 Hz; note 57 gives 220 Hz.
 double NoteHz(double note) { return 440 * std::pow(2.0, (note - 69) / 12); }
 
-// Four bars at 120 BPM, interleaved stereo: a pad of detuned sawtooth chords (Am, F, C, G; the
-// two sides 4 cents apart), a plucked bass on every beat and noise hats on every eighth, the hats
-// alternating left and right of centre. Flanging shows on all three: combs on the pad's
-// harmonics, a jet sweep on the noise, motion on the bass.
-std::vector<float> TestSignal() {
-    // A bar is 4 beats of 0.5 s at 44100 Hz, which is 88200 frames, so the four bars make 352800
-    // frames, or 8 seconds.
-    const int barFrames = static_cast<int>(4 * kBeatSeconds * kRate);
-    const int frames = kBars * barFrames;
-    // Each row holds three note numbers for one bar's chord. The first of them, an octave down, is
-    // that bar's bass note.
-    constexpr double kChords[kBars][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
-    std::vector<double> mix(static_cast<size_t>(frames) * kChannels, 0.0);
+// Each instrument below adds its part to `mix`, which is interleaved stereo of kSignalFrames
+// frames.
+
+// The pad: one sawtooth chord a bar, the left side 4 cents flat and the right side 4 cents sharp.
+void AddPad(std::vector<double>& mix) {
+    constexpr double kCents[kChannels] = {-4.0, 4.0};
     // This is the coefficient of a one-pole low-pass at 3000 Hz that darkens the pad: 1 −
     // e^(−2π·3000/44100) ≈ 0.348.
     const double smooth = 1 - std::exp(-2 * std::numbers::pi * 3000.0 / kRate);
     for (int bar = 0; bar < kBars; ++bar) {
-        std::vector<Saw> voices;
-        for (const double note : kChords[bar])
-            for (const double cents : {-4.0, 4.0}) voices.emplace_back(NoteHz(note + cents / 100));
-        // The filter state and the bass phase restart in every bar, as the voices do.
+        std::vector<Saw> voices[kChannels];
+        for (int side = 0; side < kChannels; ++side)
+            for (const double note : kChords[bar]) voices[side].emplace_back(NoteHz(note + kCents[side] / 100));
+        // The filter state restarts in every bar, as the voices do.
         double low[kChannels] = {0, 0};
-        double bassPhase = 0;
-        const double bassStep = NoteHz(kChords[bar][0] - 12) / kRate;
-        for (int i = 0; i < barFrames; ++i) {
+        for (int i = 0; i < kBarFrames; ++i) {
             const double t = static_cast<double>(i) / kRate;
             // A 20 ms fade-in and a 50 ms fade-out at the end of each bar, capped at 1, keep the
             // chord changes from clicking.
             const double envelope = std::min({1.0, t / 0.02, (4 * kBeatSeconds - t) / 0.05});
+            const size_t at = (static_cast<size_t>(bar) * kBarFrames + i) * kChannels;
             for (int side = 0; side < kChannels; ++side) {
                 double pad = 0;
-                for (size_t v = static_cast<size_t>(side); v < voices.size(); v += 2) pad += voices[v].Next();
+                for (Saw& voice : voices[side]) pad += voice.Next();
                 low[side] += smooth * (pad - low[side]);
+                mix[at + side] += kPadLevel * envelope * low[side];
             }
+        }
+    }
+}
+
+// The bass: a pluck on every beat, the same on both sides.
+void AddBass(std::vector<double>& mix) {
+    for (int bar = 0; bar < kBars; ++bar) {
+        // The phase restarts in every bar, where the note changes.
+        double phase = 0;
+        const double step = NoteHz(kChords[bar][0] - 12) / kRate;
+        for (int i = 0; i < kBarFrames; ++i) {
+            const double t = static_cast<double>(i) / kRate;
             const double sinceBeat = std::fmod(t, kBeatSeconds);
             // The bass restarts its 0.15 s decay on every beat and adds its second harmonic at
             // 0.3. Its phase runs on across beats, so the restart does not cut the waveform.
-            const double bass = std::exp(-sinceBeat / 0.15) * (std::sin(2 * std::numbers::pi * bassPhase) +
-                                                               0.3 * std::sin(4 * std::numbers::pi * bassPhase));
-            bassPhase += bassStep;
-            const size_t at = (static_cast<size_t>(bar) * barFrames + i) * kChannels;
-            for (int side = 0; side < kChannels; ++side) mix[at + side] = 0.12 * envelope * low[side] + 0.35 * bass;
+            const double bass = std::exp(-sinceBeat / 0.15) * (std::sin(2 * std::numbers::pi * phase) +
+                                                               0.3 * std::sin(4 * std::numbers::pi * phase));
+            phase += step;
+            const size_t at = (static_cast<size_t>(bar) * kBarFrames + i) * kChannels;
+            for (int side = 0; side < kChannels; ++side) mix[at + side] += kBassLevel * bass;
         }
     }
+}
+
+// The hats: a burst of noise on every eighth, alternating left and right of centre.
+void AddHats(std::vector<double>& mix) {
     // A linear congruential generator with a fixed seed, so every run renders the same signal. Its
     // top 24 bits, divided by 2^23, map to −1 … 1.
     uint32_t noise = 0x12345678;
     double previous = 0;
-    const int eighthFrames = static_cast<int>(kBeatSeconds / 2 * kRate);
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < kSignalFrames; ++i) {
         noise = noise * 1664525u + 1013904223u;
         const double white = (noise >> 8) / 8388608.0 - 1;
         const double hiss = white - previous;  // a first difference: the hats stay bright
         previous = white;
-        const int eighth = i / eighthFrames;
-        // Each eighth lasts 11025 frames and starts a hat that decays with a 25 ms time constant.
-        const double hat = 0.15 * hiss * std::exp(-(i % eighthFrames) / (0.025 * kRate));
+        const int eighth = i / kEighthFrames;
+        // Each eighth starts a hat that decays with a 25 ms time constant.
+        const double hat = kHatLevel * hiss * std::exp(-(i % kEighthFrames) / (0.025 * kRate));
         // Even eighths put 70 % of the hat on the left, odd ones 30 %.
         const double toLeft = eighth % 2 ? 0.3 : 0.7;
         mix[static_cast<size_t>(i) * kChannels] += hat * toLeft;
         mix[static_cast<size_t>(i) * kChannels + 1] += hat * (1 - toLeft);
     }
-    // The mix is normalised so that its loudest sample, on either channel, lands exactly at kPeak.
+}
+
+// The mix as floats, scaled so that its loudest sample, on either channel, lands exactly at kPeak.
+std::vector<float> Normalised(const std::vector<double>& mix) {
     double peak = 0;
     for (const double v : mix) peak = std::max(peak, std::abs(v));
     std::vector<float> signal(mix.size());
     std::transform(mix.begin(), mix.end(), signal.begin(),
                    [&](double v) { return static_cast<float>(v * kPeak / peak); });
     return signal;
+}
+
+// Four bars at 120 BPM, interleaved stereo: the pad, the bass and the hats together. Flanging
+// shows on all three: combs on the pad's harmonics, a jet sweep on the noise, motion on the bass.
+std::vector<float> TestSignal() {
+    std::vector<double> mix(static_cast<size_t>(kSignalFrames) * kChannels, 0.0);
+    AddPad(mix);
+    AddBass(mix);
+    AddHats(mix);
+    return Normalised(mix);
 }
 
 class SignalSource final : public FrameSource {
